A worker's output text that is written in UTF-16 arrives mangled. Each chunk is cut at its first zero byte, and ordinary UTF-16 markup has a zero byte in nearly every character, so only a few bytes survive. The host's XML parser accepts UTF-16, so such a text should reach it whole. Please make the container read keep a text that begins with a UTF-16 byte order mark in its own encoding, mark included, and end it before its first zero code unit. An entry that holds just the mark should count as yielding nothing. Other texts must read exactly as they do today.

ReadStreamText takes a stream in chunks of 1023 bytes and appends strnlen(chunk, count) bytes of each. That rule suits UTF-8 and the single-byte encodings, where a zero byte never belongs to the markup. In UTF-16 every ASCII character carries a zero byte, so strnlen stops almost at once in each chunk. Nothing reports this: the caller gets a short, non-empty string that looks like a successful read.

This matters because of where the text goes. The intake of a completed worker task reads "WorkerStatXML" and "WorkerPMML" this way, and both are XML. The host helper's createFromContents is documented to read a UTF-16 text in its encoding, so the parser is ready for such input and the container read is what spoils it. I still have to check that the steps between the two pass the std::string itself and not its c_str(), since the kept text contains zero bytes.

Take "<a/>" in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today strnlen returns 3, and the text is FF FE 3C. In big-endian order the fourth byte is the 3C and the third is already zero, so only the mark FE FF remains. With the new rule both variants come back as their full ten bytes. The same element in UTF-8 is four bytes without a zero, has no mark, and still goes through strnlen to give the same four bytes.

I recognise UTF-16 by its byte order mark alone. The mark is unambiguous, whereas guessing from the position of zero bytes would change what happens to texts that merely contain a stray zero, and those have to read as before. The test needs to look at the first chunk only. A chunk shorter than 1023 bytes ends the text, so any text of two bytes or more has its whole mark in the first read. I use a separate flag for the first chunk and do not test whether the text is still empty, because an initial chunk that begins with a zero byte contributes nothing, and the next chunk must not then be mistaken for the start.

The obvious alternative is to convert the text to UTF-8 here. I decide against it because an XML declaration may name UTF-16, and the converted bytes would then contradict it. Fixing that would mean rewriting the declaration, which is parser work. Keeping the bytes and the mark leaves decoding to the helper that already does it.

The zero rule needs a UTF-16 counterpart, since a writer may put a terminator after the text. Applying it per chunk would be wrong, because 1023 is odd: the first chunk holds 511 code units and half of the next, so the second chunk starts in the middle of a unit. For a text of 2000 bytes the reads return 1023 and 977 bytes, and a pairwise scan of the second chunk would pair the wrong bytes. I therefore append the raw chunks and look for the first zero code unit once, over the joined text, stepping by two bytes from the mark. This differs slightly from the byte rule, where a zero ends only that chunk's share and later chunks are still appended.

A failing read currently returns straight from the loop, keeping what was read so far. That policy stays, but the return has to become a break so that the UTF-16 text is still trimmed. If the second read fails, 1023 bytes are in hand and the last one is half a code unit; the trim leaves 1022. The read error itself remains unreported, as the function's comment says.

An entry with the mark and nothing else holds no text, so the trim resets it to nothing. The opening comment says that the first key's entry is read when the default entry yields nothing, and a bare mark should lead there too. Today those two bytes count as text. The same result follows when a zero code unit comes directly after the mark. Both comments need to state the new behaviour, since the present one claims the zero-byte cut for every chunk.

Tests should pin the ten-byte example in both byte orders, a UTF-16 text longer than 1023 bytes so that a code unit straddles two reads, and one followed by a zero code unit and further bytes. A default entry with a bare mark beside a keyed entry with real text should yield the keyed text. A read that fails after one full chunk should leave 1022 bytes. Finally, a UTF-8 text with a zero byte inside a chunk should give the same result as before.

@@ -1,6 +1,8 @@
 // Reads the whole text of one of a completed worker's output containers:
 // its default entry, or, when that yields nothing, the entry of its first
-// key.
+// key. A UTF-16 text that begins with its byte order mark is handed on in
+// that encoding, mark included; an entry that holds only the mark yields
+// nothing.
 #include <cstring>
 
 #include "collect/split_collect_peer.h"
@@ -10,8 +12,33 @@
 
 namespace {
 
+// Bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr size_t kUtf16Unit = 2;
+
+// True when the bytes begin with the UTF-16 byte order mark, in either byte
+// order.
+bool BeginsWithUtf16Mark(const char* bytes, size_t count) {
+    return count >= kUtf16Unit && (std::memcmp(bytes, "\xFF\xFE", kUtf16Unit) == 0 ||
+                                   std::memcmp(bytes, "\xFE\xFF", kUtf16Unit) == 0);
+}
+
+// Ends the UTF-16 text whose mark stands at `start` before its first zero
+// code unit, and drops half a unit left at its end. A mark with no text
+// after it is removed as well.
+void EndUtf16Text(std::string& text, size_t start) {
+    const size_t afterMark = start + kUtf16Unit;
+    size_t end = afterMark;
+    while (end + kUtf16Unit <= text.size() && (text[end] != '\0' || text[end + 1] != '\0')) {
+        end += kUtf16Unit;
+    }
+    text.resize(end == afterMark ? start : end);
+}
+
 // Appends a stream's text in chunks of 1023 bytes; a chunk shorter than that
-// ends the text. A chunk contributes its bytes up to its first zero byte. A
+// ends the text. A chunk contributes its bytes up to its first zero byte,
+// unless the first chunk begins with a UTF-16 byte order mark: then every
+// byte is taken, since a code unit may straddle two chunks, and the joined
+// text is ended at its first zero code unit. A
 // failing read ends the text with what was read so far; it is not reported.
 // Only the bytes the host reports are looked at, so the chunk need not be
 // cleared before each read.
@@ -20,12 +47,18 @@
     char chunk[kChunk];
     int readErr = 0;
     size_t count = 0;
+    const size_t start = text.size();
+    bool firstChunk = true;
+    bool utf16 = false;
     do {
         count = 0;
-        if (host::ReadStream(stream, chunk, kChunk, &count, &readErr) != CF_OK) return;
+        if (host::ReadStream(stream, chunk, kChunk, &count, &readErr) != CF_OK) break;
         if (count > kChunk) count = kChunk;
-        text.append(chunk, strnlen(chunk, count));
+        if (firstChunk) utf16 = BeginsWithUtf16Mark(chunk, count);
+        firstChunk = false;
+        text.append(chunk, utf16 ? count : strnlen(chunk, count));
     } while (count == kChunk);
+    if (utf16) EndUtf16Text(text, start);
 }
 
 }  // namespace
